When the caller-ID modem answers `ERROR` to the request to enable caller ID, nothing notices. The status stays empty, `isOpen()` returns true, and the operator waits for numbers that may never arrive. The refusal should appear in the status, in Spanish like the other messages, and `isOpen()` should return false while it stands. The request should be repeated at the retry interval without reopening the port. The status should clear once the modem answers `OK` or sends a caller line. Calls announced in the meantime must still be reported.

The present code treats caller ID as enabled as soon as the request leaves the program. `open()` writes `AT+VCID=1\r`, and the comment above that write says that the modem gives each caller's number from then on. Nothing checks that claim. The status is set to an empty string a few lines later, whatever the modem answers.

The answer does arrive, because `read()` hands every non-empty line to `pizzacore::readModemLine`. A line such as `ERROR` is not a number line, so it comes back as `Kind::other`, and that case only breaks. A refused request therefore looks exactly like an accepted one.

This matters because `status()` is documented as empty while the modem works or none is set, and `isOpen()` as telling whether the device is open and set up. A modem that has refused caller ID satisfies neither description. The operator sees no warning and simply gets no caller numbers, which is hard to tell apart from a quiet evening.

Take `/dev/ttyACM0` with a retry interval of 10000 ms and a modem that sends `ERROR\r\n`. Under the present lines the line `ERROR` is read and ignored, the status remains empty and `isOpen()` returns true. Under the new lines the status becomes "El módem de llamadas /dev/ttyACM0 no acepta mostrar el número de quien llama. Se vuelve a intentar cada 10 segundos.", and `isOpen()` returns false.

I need two facts for each port: whether a request still awaits its reply, and whether the last verdict was a refusal. They belong to the port, since a newly opened port must start without either. I keep them in a small `QSerialPort` subclass local to this source file, which `open()` creates in place of the plain port. The header keeps its `QSerialPort*` member, so no other file has to change. The downcast in `modemPort()` is sound because `open()` creates a `ModemPort`, and that is where `port_` gets its object.

A reply counts only while a request is outstanding. Without that condition, an `ERROR` that follows no request of ours would be taken as a refusal. The comparison is made on the trimmed line and is exact, so an echo of the command or a `RING` leaves the state alone. A modem that answers nothing is not reported as refusing either, because silence alone does not show that caller ID is off, and a device may well work without confirming anything.

The simplest reaction to a refusal would be to call `lost()` or `close()` and let the existing retry reopen the device. I reject that because a modem can refuse the command and still report callers, for instance when its own stored settings already enable caller ID. Closing the port would lose calls that are announced today. The port therefore stays open, and `read()` continues to deliver whatever arrives.

For the same reason, a caller line is better evidence than any reply. If `readModemLine` returns `number`, `withheld` or `malformed`, the modem is evidently sending caller information, so `takeLine()` returns `accepted` and drops the refusal. After a refusal, `NMBR=612345678` clears the status first and then emits `callAnnounced` with the number's key, as it does now. An `ERROR` that arrives after such a line, for a request sent before it, is ignored.

Repeating the request is worthwhile because a refusal can be temporary. Stray bytes left in the modem's command buffer before our request could make the first command invalid, and the next one would then succeed. The retry timer already exists for attempts of this kind, so its timeout now chooses between two actions. With a refused port it sends the request again on that port, and otherwise it calls `open()` as before.

The timer is single-shot, so the refused branch has to arm it again itself. If it relied on the next `ERROR` to do so, a modem that stayed silent after a second request would never be asked a third time. I start the timer before writing, so that the handler touches no member after a write that might report a port error. The refusal flag is not cleared by a new request, which keeps `isOpen()` from switching back to true between the request and its answer.

The order inside `read()` also needs care. `setStatus()` emits `statusChanged`, and a connected slot may change or unset the device. I therefore start or stop the timer before setting the status, so that a slot which unsets the device does not leave a newly armed timer behind. After the status change I check `port_` again and return if it is gone, as the end of the loop already does after a call has been announced.

Repeated refusals must not flood the log. The warning is written only when the text differs from `status_`, which is the rule that failed openings probably follow already. With an unchanged interval, the second `ERROR` produces the same text, so nothing is logged and the status does not change. When the request is finally accepted, one message is logged and the status is cleared. An ordinary first `OK` finds an empty status and does neither.

What a caller can notice is limited to refusals: the new status text, `isOpen()` returning false, and the repeated request on the line. The existing tests expect `isOpen()` to return true directly after `setDevice()` on a working device, and that still holds, because a port counts as refused only after an `ERROR` has been read. The first command keeps exactly the same bytes.

A test should answer the request with `ERROR` and wait for a non-empty status with `isOpen()` false. With a short retry interval it should then see the request again on the same port, answer `OK`, and expect an empty status and `isOpen()` true. A second case should send a number line after the refusal and check both that the call is announced and that the status clears. A third should send `ERROR` after an `OK` and check that nothing changes.

@@ -1,11 +1,15 @@
 /*
  * Watches a serial caller-ID modem and reports each announced caller's number. setDevice() drives
  * everything: it drops the current port, clears the status and calls open(). open() configures the
- * port at 115200 baud, 8N1, with no flow control, and enables caller ID. When opening fails,
+ * port at 115200 baud, 8N1, with no flow control, and requests caller ID. When opening fails,
  * open() sets a status and arms the single-shot retry timer, whose timeout calls open() again.
  * Port errors go through lost(), which closes the port and schedules the same retry. read()
  * gathers bytes in pending_, splits them into lines at CR or LF and hands each line to
  * pizzacore::readModemLine.
+ *
+ * The modem's reply to the request arrives through read() too. A refusal sets a status but leaves
+ * the port open, since the modem may announce callers all the same; the retry timer then repeats
+ * the request on that port instead of opening it again.
  */
 #include <Velmora/Services/CallerIDModem.hpp>
 
@@ -21,12 +25,63 @@
 
 // A line longer than this is not a modem's: it is dropped unread.
 constexpr qsizetype longestLine = 256;
+
+// What a line says about the request for caller ID.
+enum class CallerIDReply { none, accepted, refused };
+
+// The modem's port, with the standing of its request for caller ID. A new port starts with no
+// request made and nothing refused.
+class ModemPort : public QSerialPort {
+public:
+    explicit ModemPort(QObject* parent)
+        : QSerialPort(parent) {}
+
+    // An earlier refusal stands until the modem accepts, not merely until it is asked again.
+    void requestCallerID() {
+        awaitingReply_ = true;
+        write("AT+VCID=1\r");
+    }
+
+    bool refused() const { return refused_; }
+
+    CallerIDReply takeLine(const QByteArray& line, pizzacore::ModemLine::Kind kind) {
+        // A caller line proves that caller ID is on, whatever the modem replied.
+        if (kind != pizzacore::ModemLine::Kind::other) return settle(CallerIDReply::accepted);
+        // With no request outstanding, OK and ERROR answer something else.
+        if (!awaitingReply_) return CallerIDReply::none;
+        const QByteArray reply = line.trimmed();
+        if (reply == "OK") return settle(CallerIDReply::accepted);
+        if (reply == "ERROR") return settle(CallerIDReply::refused);
+        return CallerIDReply::none;
+    }
+
+private:
+    CallerIDReply settle(CallerIDReply reply) {
+        awaitingReply_ = false;
+        refused_ = reply == CallerIDReply::refused;
+        return reply;
+    }
+
+    bool awaitingReply_ = false;
+    bool refused_ = false;
+};
+
+// CallerIDModem::open() creates every port as a ModemPort.
+ModemPort& modemPort(QSerialPort* port) {
+    return *static_cast<ModemPort*>(port);
+}
 
 // Integer seconds: 10000 ms gives "cada 10 segundos" and 2500 ms gives "cada 2 segundos", while
 // anything below 2000 ms gives "cada segundo".
 QString retrying(int interval) {
     if (interval < 2000) return QStringLiteral(" Se vuelve a intentar cada segundo.");
     return QStringLiteral(" Se vuelve a intentar cada %1 segundos.").arg(interval / 1000);
+}
+
+// The status while the modem refuses to enable caller ID.
+QString refusal(const QString& device, int interval) {
+    return QStringLiteral("El módem de llamadas %1 no acepta mostrar el número de quien llama.").arg(device) +
+           retrying(interval);
 }
 
 // Why the device could not be opened, in the operator's words.
@@ -44,13 +99,22 @@
 
 } // namespace
 
-// The timer is single-shot, so each failure arms exactly one later attempt; open() then arms the
-// next one if it fails again.
+// The timer is single-shot, so each failure arms exactly one later attempt. open() arms the next
+// one if it fails again; a repeated request for caller ID arms it at once, in case the modem does
+// not reply.
 CallerIDModem::CallerIDModem(QObject* parent)
     : QObject(parent)
     , retry_(new QTimer(this)) {
     retry_->setSingleShot(true);
-    connect(retry_, &QTimer::timeout, this, &CallerIDModem::open);
+    connect(retry_, &QTimer::timeout, this, [this] {
+        if (!port_ || !modemPort(port_).refused()) {
+            open();
+            return;
+        }
+        // Armed before writing: a port error during the write may close the port.
+        retry_->start(retryInterval_);
+        modemPort(port_).requestCallerID();
+    });
 }
 
 CallerIDModem::~CallerIDModem() = default;
@@ -68,14 +132,15 @@
 }
 
 bool CallerIDModem::isOpen() const {
-    return port_ && port_->isOpen();
+    // A port whose modem refuses caller ID is still read, but it is not set up.
+    return port_ && port_->isOpen() && !modemPort(port_).refused();
 }
 
 void CallerIDModem::open() {
     // Closing first ensures that a retry never leaves two ports alive at once.
     close();
     if (!device_) return;
-    port_ = new QSerialPort(this);
+    port_ = new ModemPort(this);
     port_->setPortName(*device_);
     port_->setBaudRate(QSerialPort::Baud115200);
     port_->setDataBits(QSerialPort::Data8);
@@ -103,8 +168,9 @@
         if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError) return;
         lost(port_ ? port_->errorString() : QString());
     });
-    // The modem says each caller's number between the first two rings from now on.
-    port_->write("AT+VCID=1\r");
+    // Once it accepts, the modem says each caller's number between the first two rings. Its reply
+    // comes later, through read().
+    modemPort(port_).requestCallerID();
     // A non-empty status means an earlier failure, so reopening is logged once here.
     if (!status_.isEmpty()) qWarning().noquote() << "Módem de llamadas abierto de nuevo:" << *device_;
     setStatus(QString());
@@ -149,6 +215,22 @@
         if (line.isEmpty()) continue;
         const pizzacore::ModemLine read =
             pizzacore::readModemLine(std::string_view(line.constData(), line.size()));
+        const CallerIDReply reply = modemPort(port_).takeLine(line, read.kind);
+        // The timer is set before the status, because a slot connected to statusChanged may change
+        // or unset the device.
+        if (reply == CallerIDReply::refused) {
+            const QString text = refusal(*device_, retryInterval_);
+            // As in open(), a repeated refusal is logged only once.
+            if (text != status_) qWarning().noquote() << text;
+            retry_->start(retryInterval_);
+            setStatus(text);
+        } else if (reply == CallerIDReply::accepted && !status_.isEmpty()) {
+            // While the port is open, only a refusal leaves a status.
+            qWarning().noquote() << "El módem de llamadas ya muestra el número de quien llama:" << *device_;
+            retry_->stop();
+            setStatus(QString());
+        }
+        if (!port_) return;
         switch (read.kind) {
         case pizzacore::ModemLine::Kind::number:
             emit callAnnounced(QString::fromStdString(read.key));
@@ -160,6 +242,7 @@
             qWarning().noquote() << "El módem de llamadas dio un número que no es un teléfono; se ignora.";
             break;
         case pizzacore::ModemLine::Kind::other:
+            // A reply to the request for caller ID has been dealt with above.
             break;
         }
         // A slot connected to callAnnounced may change or unset the device, which closes the port
